The house-ads tests check which notifications arrive and in what order, but they never look at which ad a notification is about. A provider that reports the wrong ad unit, the wrong format, another network's name or a non-zero revenue would pass them all. The tests should confirm those details for the rewarded, interstitial and banner flows, and confirm the ad unit when a load or a display fails. They should also cover two rewarded units in use at once. The mediation wrapper and the revenue analytics depend on this information being right.

The Recorder listener in these tests overrides every notification and pushes a fixed name into seen. Each override leaves its AdInfo parameter unnamed, and the load-failure overrides do the same with the ad unit id and the error text. The comment above seen says openly that ad details are dropped so that a test can compare one list. That makes the order easy to check, but it also means no test can say anything about the ad itself.

The dropped part belongs to the provider's contract. AdNetwork.hpp gives AdInfo an adUnitId, a format that is "BANNER", "INTER" or "REWARDED", a networkName and a revenue in US dollars. HouseAdNetwork.hpp adds that the house provider reports revenue 0 and the network "house". AdMediationManager receives the same AdInfo in its own overrides and reports ad revenue to analytics, so a wrong field there probably ends up in the recorded events.

A concrete case shows the gap. Suppose two rewarded units are loaded, "second" is shown, and the provider reports the close with the id of "first". Today seen gets "RewardedHidden", exactly as it does for a correct report, and the comparison passes. If the ad unit is kept after the name, the correct report reads "RewardedHidden second" and the faulty one reads "RewardedHidden first", so a comparison tells them apart.

I want seen to stay exactly as it is. The existing sequence checks compare it with whole lists of bare names, and those lists are easy to read. Putting the unit into the same strings would force every expected list to change, and it would mix two questions, the order and the subject, in one assertion. A second list called units, filled alongside seen, lets each test pick the question it asks.

The unit is not enough for the format, the network name and the revenue, so the recorder also needs the AdInfo itself. I store it in ads, paired with the name of the notification that carried it. The name matters when something fails: a test that loops over the stored ads can use it as a trace, and the failure message then says which notification held the wrong field. A bare vector of AdInfo would leave the reader counting positions.

The overrides split into two groups, because failed loads pass only an ad unit id and an error string, while the other ad notifications pass an AdInfo. Two overloads of a small Note function fit that split. The string version fills seen and units, and the AdInfo version calls it and then stores the description. A std::string does not convert implicitly to the aggregate AdInfo, or the other way round, so the calls are not ambiguous. OnSdkInitialized concerns no ad, so it keeps pushing only to seen.

I keep ignoring the error texts. The interface promises an error string but no wording, and the headers do not say what the house provider writes there. A check on that text would pin down a guess. The ad unit id in a failed load is different, since the parameter is named in the listener interface and is the only thing that identifies the request, so that one is worth recording.

The single-unit flows all need the same four checks, so a helper in HouseAdsTest is better than repeating them. It takes the expected unit and format, and walks through every stored ad, expecting that unit, that format, the network "house" and revenue 0. It first expects the list not to be empty, because a loop over nothing would otherwise pass silently. The helper belongs in the fixture, where rec already lives.

In the rewarded flow, the list in seen has "Initialized" followed by six ad notifications, so the helper checks six descriptions with unit "r" and format "REWARDED", including the click and the reward. The early-close test ends with "RewardedHidden", and there the helper confirms that an ad closed without a reward is still described correctly. The interstitial flow has four ad notifications, which should all be unit "i" in format "INTER", and the banner flow has two for "b" in format "BANNER".

The failure test mixes units and formats, so the helper does not fit it. Comparing units with a whole list at the end does. It should hold "InterLoadFailed i", "RewardedLoadFailed r" and "BannerLoadFailed b" from the injected failures, then "RewardedLoaded r" and "RewardedDisplayFailed r", and finally "InterDisplayFailed i" for the interstitial that was never loaded. That one list ties each failure to its request. Only the last three carry an AdInfo, so ads must hold exactly three entries.

The last of those three is the interesting one, because there is no loaded ad behind it. The provider still has to describe what was asked for, so I also expect its format to be "INTER". I guard the size with an ASSERT_EQ before calling back() on the vector, so that an empty list gives a failed check and not undefined behaviour.

With the unit recorded, a case with two units becomes worthwhile. In HouseAdNetwork each pending load has its own ad unit id and its own secondsLeft, and the ready rewarded units are a set of ids. That implies that requests count their delays separately and that showing one unit leaves the other ready. The tests for a single unit "r" cannot show either of these things.

For the timing I request "first", advance 0.5 seconds, request "second" and advance 0.6 more. With the fixture's load delay of one second, "first" has waited 1.1 seconds and is ready, while "second" has waited 0.6 and is not. Another 0.5 seconds brings "second" to 1.1. These values stay 0.1 or more away from the one-second boundary, so rounding in the repeated 0.1 steps does not matter. I also check that "first" is not ready as an interstitial, since the provider keeps the formats in separate sets.

Then I show and close "second" at once. It must be used up while "first" is still ready, and units must show both loads in request order, followed by the display, the revenue and the close of "second". Closing before the countdown ends means no reward belongs in that list. All of this stays within the test code: the provider does not change, and the expectations rest on the documented behaviour in its headers. What remains to be confirmed by running the tests is that the implementation matches those headers, above all for the description sent with a failed display.

@@ -10,41 +10,61 @@
 namespace ef::game::test {
 namespace {
 
-// Writes down every notification by name.
+// Writes down every notification by name, with the ad it is about.
 struct Recorder : AdNetworkListener {
-    // Only the names are kept, in order of arrival. Ad details and error texts are dropped, so a
-    // test can compare the whole sequence as one list.
+    // An ad as one notification described it.
+    struct Ad {
+        std::string notification;
+        AdInfo info;
+    };
+    // Only the names, in order of arrival, so a test can compare the whole sequence as one list.
     std::vector<std::string> seen;
+    // The same sequence with the ad unit after the name ("InterLoaded i"). "Initialized" is about
+    // no ad and is left out.
+    std::vector<std::string> units;
+    // The full description, from the notifications that carry one. A failed load gives only its
+    // unit and an error text, and the error texts are dropped.
+    std::vector<Ad> ads;
+
+    void Note(const std::string& name, const std::string& adUnitId) {
+        seen.push_back(name);
+        units.push_back(name + " " + adUnitId);
+    }
+    void Note(const std::string& name, const AdInfo& info) {
+        Note(name, info.adUnitId);
+        ads.push_back({name, info});
+    }
+
     void OnSdkInitialized() override { seen.push_back("Initialized"); }
-    void OnBannerLoaded(const AdInfo&) override { seen.push_back("BannerLoaded"); }
-    void OnBannerLoadFailed(const std::string&, const std::string&) override {
-        seen.push_back("BannerLoadFailed");
-    }
-    void OnBannerClicked(const AdInfo&) override { seen.push_back("BannerClicked"); }
-    void OnBannerRevenuePaid(const AdInfo&) override { seen.push_back("BannerRevenue"); }
-    void OnInterstitialLoaded(const AdInfo&) override { seen.push_back("InterLoaded"); }
-    void OnInterstitialLoadFailed(const std::string&, const std::string&) override {
-        seen.push_back("InterLoadFailed");
-    }
-    void OnInterstitialDisplayed(const AdInfo&) override { seen.push_back("InterDisplayed"); }
-    void OnInterstitialDisplayFailed(const AdInfo&, const std::string&) override {
-        seen.push_back("InterDisplayFailed");
-    }
-    void OnInterstitialClicked(const AdInfo&) override { seen.push_back("InterClicked"); }
-    void OnInterstitialHidden(const AdInfo&) override { seen.push_back("InterHidden"); }
-    void OnInterstitialRevenuePaid(const AdInfo&) override { seen.push_back("InterRevenue"); }
-    void OnRewardedLoaded(const AdInfo&) override { seen.push_back("RewardedLoaded"); }
-    void OnRewardedLoadFailed(const std::string&, const std::string&) override {
-        seen.push_back("RewardedLoadFailed");
-    }
-    void OnRewardedDisplayed(const AdInfo&) override { seen.push_back("RewardedDisplayed"); }
-    void OnRewardedDisplayFailed(const AdInfo&, const std::string&) override {
-        seen.push_back("RewardedDisplayFailed");
-    }
-    void OnRewardedClicked(const AdInfo&) override { seen.push_back("RewardedClicked"); }
-    void OnRewardedHidden(const AdInfo&) override { seen.push_back("RewardedHidden"); }
-    void OnRewardedReceivedReward(const AdInfo&) override { seen.push_back("Reward"); }
-    void OnRewardedRevenuePaid(const AdInfo&) override { seen.push_back("RewardedRevenue"); }
+    void OnBannerLoaded(const AdInfo& ad) override { Note("BannerLoaded", ad); }
+    void OnBannerLoadFailed(const std::string& adUnitId, const std::string&) override {
+        Note("BannerLoadFailed", adUnitId);
+    }
+    void OnBannerClicked(const AdInfo& ad) override { Note("BannerClicked", ad); }
+    void OnBannerRevenuePaid(const AdInfo& ad) override { Note("BannerRevenue", ad); }
+    void OnInterstitialLoaded(const AdInfo& ad) override { Note("InterLoaded", ad); }
+    void OnInterstitialLoadFailed(const std::string& adUnitId, const std::string&) override {
+        Note("InterLoadFailed", adUnitId);
+    }
+    void OnInterstitialDisplayed(const AdInfo& ad) override { Note("InterDisplayed", ad); }
+    void OnInterstitialDisplayFailed(const AdInfo& ad, const std::string&) override {
+        Note("InterDisplayFailed", ad);
+    }
+    void OnInterstitialClicked(const AdInfo& ad) override { Note("InterClicked", ad); }
+    void OnInterstitialHidden(const AdInfo& ad) override { Note("InterHidden", ad); }
+    void OnInterstitialRevenuePaid(const AdInfo& ad) override { Note("InterRevenue", ad); }
+    void OnRewardedLoaded(const AdInfo& ad) override { Note("RewardedLoaded", ad); }
+    void OnRewardedLoadFailed(const std::string& adUnitId, const std::string&) override {
+        Note("RewardedLoadFailed", adUnitId);
+    }
+    void OnRewardedDisplayed(const AdInfo& ad) override { Note("RewardedDisplayed", ad); }
+    void OnRewardedDisplayFailed(const AdInfo& ad, const std::string&) override {
+        Note("RewardedDisplayFailed", ad);
+    }
+    void OnRewardedClicked(const AdInfo& ad) override { Note("RewardedClicked", ad); }
+    void OnRewardedHidden(const AdInfo& ad) override { Note("RewardedHidden", ad); }
+    void OnRewardedReceivedReward(const AdInfo& ad) override { Note("Reward", ad); }
+    void OnRewardedRevenuePaid(const AdInfo& ad) override { Note("RewardedRevenue", ad); }
 };
 
 // Owns a provider outside the facade and moves its time by hand, so load delays and countdowns
@@ -75,6 +95,19 @@
         // The small tolerance keeps rounding errors in t from adding a step when the time is a
         // multiple of the step.
         for (float t = 0; t < seconds - 1e-4f; t += step) house->Update(step);
+    }
+
+    // Every ad described so far has to be this unit in this format, served by the house for no
+    // money.
+    void ExpectOnlyHouseAds(const std::string& adUnitId, const std::string& format) {
+        EXPECT_FALSE(rec.ads.empty());
+        for (const Recorder::Ad& ad : rec.ads) {
+            SCOPED_TRACE(ad.notification);
+            EXPECT_EQ(ad.info.adUnitId, adUnitId);
+            EXPECT_EQ(ad.info.format, format);
+            EXPECT_EQ(ad.info.networkName, "house");
+            EXPECT_EQ(ad.info.revenue, 0.0);
+        }
     }
 
     Recorder rec;
@@ -111,6 +144,7 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"Initialized", "RewardedLoaded",
                                                   "RewardedDisplayed", "RewardedRevenue",
                                                   "RewardedClicked", "Reward", "RewardedHidden"}));
+    ExpectOnlyHouseAds("r", "REWARDED");
     EXPECT_FALSE(house->IsRewardedAdReady("r")) << "a shown ad is used up";
 }
 
@@ -126,6 +160,7 @@
     Advance(2);
     EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "Reward"), 0);
     EXPECT_EQ(rec.seen.back(), "RewardedHidden");
+    ExpectOnlyHouseAds("r", "REWARDED");
 }
 
 TEST_F(HouseAdsTest, InterstitialClosesItselfAfterItsCountdownWhenSetTo) {
@@ -142,6 +177,7 @@
     EXPECT_FALSE(house->showing());
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"Initialized", "InterLoaded", "InterDisplayed",
                                                   "InterRevenue", "InterHidden"}));
+    ExpectOnlyHouseAds("i", "INTER");
 }
 
 TEST_F(HouseAdsTest, InjectedFailuresAreReportedLikeANetworks) {
@@ -167,6 +203,14 @@
     // The only load of "i" failed above, so there is no ad to show.
     house->ShowInterstitial("i");
     EXPECT_EQ(rec.seen.back(), "InterDisplayFailed");
+    // Each failure names the unit that was asked for.
+    EXPECT_EQ(rec.units, (std::vector<std::string>{"InterLoadFailed i", "RewardedLoadFailed r",
+                                                   "BannerLoadFailed b", "RewardedLoaded r",
+                                                   "RewardedDisplayFailed r",
+                                                   "InterDisplayFailed i"}));
+    // The three failed loads describe no ad. The ad that was never loaded is still described.
+    ASSERT_EQ(rec.ads.size(), 3u);
+    EXPECT_EQ(rec.ads.back().info.format, "INTER");
 }
 
 TEST_F(HouseAdsTest, BannerStripShowsAtTheRequestedEdgeOnceLoaded) {
@@ -188,6 +232,31 @@
     house->HideBanner("b");
     EXPECT_FALSE(house->banner()->visible());
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"Initialized", "BannerLoaded", "BannerRevenue"}));
+    ExpectOnlyHouseAds("b", "BANNER");
+}
+
+TEST_F(HouseAdsTest, TwoRewardedUnitsLoadAndShowIndependently) {
+    house->LoadRewardedAd("first");
+    Advance(0.5f);
+    house->LoadRewardedAd("second");
+    // Now 1.1 seconds after the first request but only 0.6 after the second: each request waits
+    // out a delay of its own.
+    Advance(0.6f);
+    EXPECT_TRUE(house->IsRewardedAdReady("first"));
+    EXPECT_FALSE(house->IsRewardedAdReady("second"));
+    Advance(0.5f);
+    EXPECT_TRUE(house->IsRewardedAdReady("second"));
+    // Loaded as a rewarded video, the unit is not ready as an interstitial.
+    EXPECT_FALSE(house->IsInterstitialReady("first"));
+    house->ShowRewardedAd("second");
+    house->Close();
+    // Only the unit that was shown is used up.
+    EXPECT_FALSE(house->IsRewardedAdReady("second"));
+    EXPECT_TRUE(house->IsRewardedAdReady("first"));
+    EXPECT_EQ(rec.units,
+              (std::vector<std::string>{"RewardedLoaded first", "RewardedLoaded second",
+                                        "RewardedDisplayed second", "RewardedRevenue second",
+                                        "RewardedHidden second"}));
 }
 
 // The whole path a player sees: facade, wrapper, loading overlay, house ad, reward.
